When two small things in a layer change in the same frame, such as a clock digit and a check mark, the comparison with the last frame also counts everything drawn between them in the list as changed, even primitives that are identical in both lists. If a large text block lies between the two, the changed area exceeds a quarter of the layer and the cheap partial redraw is refused. Primitives that are the same and in the same order in both lists should not enlarge that area, as long as the number of differences stays moderate. The picture must not change.

FindChangedArea decides whether a changed list can be redrawn inside one small rectangle of the texture. It counts primitives that are equal from the start of both lists in front, counts those equal from the end in back, and treats everything between the two as the change. The two loops at the end pass every primitive of that middle range, new and old, to add, whether or not it differs.

That is exact when the list changes in one spot. When it changes in two, front stops at the first change and back stops at the second, so everything drawn between them is reported as changed too. The comparison has the information to know better, because same would return true for those inner primitives. It is just never asked about them.

The cost shows in the final return, which accepts the area only if it is at most a quarter of width times height. One large primitive caught between two tiny changes is enough to fail that test. The header describes what follows for a list that differs: it is played into the texture, or, while it keeps differing frame after frame, drawn straight onto the screen. The class exists to avoid that blended drawing, and its own examples, a running clock and a check mark, can easily change in the same frame.

Take a layer of 800 by 600 pixels, where the limit is 120000 pixels. The old list is a background, a clock at 700 to 760 by 10 to 30, a text block at 20 to 700 by 60 to 560, and a check mark at 620 to 640 by 40 to 60. In the new list only the clock and the check mark differ. Today front becomes 1 and back stays 0, so the clock, the text block and the check mark all reach add. Their bounding rectangle is 20 to 760 by 10 to 560, which is 740 times 550, or 407000 pixels, and the function returns false.

With a proper match of the middle range, the text block is recognised as common to both lists. Only the two clock primitives and the two check mark primitives reach add, and the rectangle becomes 620 to 760 by 10 to 60. That is 140 times 50, or 7000 pixels, so the function returns true and the text block no longer counts against the limit.

Leaving matched primitives out is safe only if they keep their order. Blending depends on order, so two equal primitives that have swapped places can produce different pixels where they overlap. If the matched primitives form a common subsequence, a pixel outside the areas of all unmatched primitives is touched by the same primitives in the same order in both lists, and it ends up the same. This rules out the simpler idea of looking each primitive up in a set of the old ones, because a set would accept a swap as no change.

For the match I use the greedy shortest edit script search, in a helper called FindUnmatched. It works on diagonals, where a diagonal is the old index minus the new index, and for each number of differences it records how far each diagonal has come in the old list. When both ends are reached, it walks back through the saved states and marks the pairs. A full table of the longest common subsequence would give the same quality, but it would compare every old primitive with every new one, which is wasteful when most frames differ in a handful of entries.

A simple lookahead that skips a few entries until the lists agree again would be shorter. It can resynchronise on the wrong copy when equal primitives repeat, though, and then report more change than there is. The shortest script has no such weakness, and its result is easy to state: as few unmatched primitives as possible, counting those of both lists.

The search needs a bound, because a list that changes all over would otherwise make it expensive just when a partial redraw is hopeless. I set MostDifferences to 32. An added or a dropped primitive counts as one difference and a replaced one counts as two, so 16 replaced primitives still fit. Beyond that the helper returns with every entry still marked as unmatched, which is exactly how the middle range is treated today. A list with 17 separate replacements in the middle therefore gets the rectangle it gets now.

The front and back loops stay. They dispose of the long equal stretches with one comparison per primitive, and they keep the fallback as tight as it is at present. Only the range between them goes to the helper, so its indices are relative to front, and the final loops add front again before they read primitives and shownPrimitives. The comment above the loops has to change as well, since it says that whatever lies between is the change.

The edge cases follow from the two counts. If both middle ranges are empty, the search arrives at step zero, nothing is added and changed stays empty, as it does now. If only one side is empty, every entry of the other side is unmatched, whether the search arrives or gives up. A pure insertion works too: with a new middle of N1, C, N2 against an old middle of C alone, only N1 and N2 remain. Indices cannot leave the lists, because same is called only while both are below their ends.

The helper sits in the anonymous namespace and takes two counts and a callable, since Primitive is a private type of LayerCache and a free function there cannot name it. This also keeps the class declaration as it is. Each call allocates two vectors of flags and a short history of at most 33 saved states, each holding 67 numbers. That only happens on frames whose list has changed and whose texture is being considered for a partial redraw, which I find acceptable.

There is one limit I accept. FindChangedArea still returns a single rectangle, so two changes in opposite corners can still span more than a quarter of the layer and be refused. That rectangle is then an honest bound of what differs. Handling several rectangles would alter the private interface between comparing and redrawing, which is a larger step than this problem calls for.

A test should compare pixels: draw a list with two small changes around a large unchanged primitive through the layer, draw the same list directly, and allow the single step of 8-bit rounding that the class documents. It should also cover swapped overlapping translucent primitives, an insertion, and more than 32 differences. GetRefreshCount can probably show the gain, because several such frames in a row should each count as drawn into the texture, whereas today the later ones probably go straight onto the screen.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <limits>
 
@@ -17,6 +18,9 @@
 constexpr int TileEdge = 16;
 // Rasterised pixels may reach a little beyond the exact corners (lines, rounding): the corners grow by this much.
 constexpr float CornerMargin = 2.0f;
+// Two lists are matched primitive by primitive up to this many differences (a replaced primitive counts as two: one
+// dropped, one added). Beyond it the search would cost more than the smaller redraw is likely to save.
+constexpr std::ptrdiff_t MostDifferences = 32;
 
 bool Overlap(const std::array<float, 4>& a, const std::array<float, 4>& b)
 {
@@ -41,6 +45,77 @@
             product[static_cast<std::size_t>(column * 4 + row)] = sum;
         }
     return product;
+}
+
+// Marks the entries of a new and an old list that have no counterpart in the other one.
+struct Unmatched
+{
+    std::vector<bool> now;
+    std::vector<bool> before;
+};
+
+// Pairs the entries that are the same and stand in the same order in both lists, leaving as few as possible without
+// a partner (the greedy search for the shortest edit script). `same` takes an index into the new list and one into
+// the old. With more than MostDifferences left over, every entry of both lists counts as unmatched.
+template <typename Same>
+Unmatched FindUnmatched(std::size_t nowCount, std::size_t beforeCount, const Same& same)
+{
+    // For every diagonal (old index minus new index), how far into the old list the search has come on it.
+    using Reach = std::array<std::ptrdiff_t, static_cast<std::size_t>(2 * MostDifferences + 3)>;
+    const auto slot = [](std::ptrdiff_t diagonal) {
+        return static_cast<std::size_t>(diagonal + MostDifferences + 1);
+    };
+    // A step onto a diagonal adds a new entry or drops an old one, whichever has come further.
+    const auto adds = [&slot](const Reach& reach, std::ptrdiff_t diagonal, std::ptrdiff_t step) {
+        return diagonal == -step || (diagonal != step && reach[slot(diagonal - 1)] < reach[slot(diagonal + 1)]);
+    };
+    const auto nowEnd = static_cast<std::ptrdiff_t>(nowCount);
+    const auto beforeEnd = static_cast<std::ptrdiff_t>(beforeCount);
+    Unmatched unmatched{std::vector<bool>(nowCount, true), std::vector<bool>(beforeCount, true)};
+    Reach reach{};
+    // The reach as it stood before each step, for the way back.
+    std::vector<Reach> history;
+    std::ptrdiff_t now = 0;
+    std::ptrdiff_t before = 0;
+    bool arrived = false;
+    for (std::ptrdiff_t step = 0; step <= MostDifferences && !arrived; ++step)
+    {
+        history.push_back(reach);
+        for (std::ptrdiff_t diagonal = -step; diagonal <= step && !arrived; diagonal += 2)
+        {
+            before = adds(reach, diagonal, step) ? reach[slot(diagonal + 1)] : reach[slot(diagonal - 1)] + 1;
+            now = before - diagonal;
+            while (before < beforeEnd && now < nowEnd &&
+                   same(static_cast<std::size_t>(now), static_cast<std::size_t>(before)))
+            {
+                ++now;
+                ++before;
+            }
+            reach[slot(diagonal)] = before;
+            arrived = before >= beforeEnd && now >= nowEnd;
+        }
+    }
+    if (!arrived)
+        return unmatched;
+    // Back from the ends of both lists: wherever both indices moved together, the two entries are a pair.
+    for (auto step = static_cast<std::ptrdiff_t>(history.size()) - 1; step >= 0; --step)
+    {
+        const Reach& earlier = history[static_cast<std::size_t>(step)];
+        const std::ptrdiff_t diagonal = before - now;
+        const std::ptrdiff_t from = adds(earlier, diagonal, step) ? diagonal + 1 : diagonal - 1;
+        const std::ptrdiff_t beforeStart = earlier[slot(from)];
+        const std::ptrdiff_t nowStart = beforeStart - from;
+        while (before > beforeStart && now > nowStart)
+        {
+            --now;
+            --before;
+            unmatched.now[static_cast<std::size_t>(now)] = false;
+            unmatched.before[static_cast<std::size_t>(before)] = false;
+        }
+        now = nowStart;
+        before = beforeStart;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -437,7 +512,7 @@
                           shownCommands.begin() + static_cast<std::ptrdiff_t>(before.begin),
                           shownCommands.begin() + static_cast<std::ptrdiff_t>(before.end) + 1);
     };
-    // Primitives alike from the front and from the back; what lies between, old and new, is the change.
+    // Primitives alike from the front and from the back; the change, old and new, lies somewhere between.
     const std::size_t common = std::min(primitives.size(), shownPrimitives.size());
     std::size_t front = 0;
     while (front < common && same(primitives[front], shownPrimitives[front]))
@@ -446,6 +521,13 @@
     while (back < common - front &&
            same(primitives[primitives.size() - 1 - back], shownPrimitives[shownPrimitives.size() - 1 - back]))
         ++back;
+    // Between two changes there may be primitives alike as well. Those kept in the same order draw what they drew
+    // before, so only the ones without a partner are the change.
+    const Unmatched unmatched =
+        FindUnmatched(primitives.size() - front - back, shownPrimitives.size() - front - back,
+                      [&](std::size_t now, std::size_t before) {
+                          return same(primitives[front + now], shownPrimitives[front + before]);
+                      });
     changed = {};
     bool any = false;
     const auto add = [&](const Primitive& primitive) {
@@ -457,10 +539,12 @@
                       : area;
         any = true;
     };
-    for (std::size_t index = front; index + back < primitives.size(); ++index)
-        add(primitives[index]);
-    for (std::size_t index = front; index + back < shownPrimitives.size(); ++index)
-        add(shownPrimitives[index]);
+    for (std::size_t index = 0; index < unmatched.now.size(); ++index)
+        if (unmatched.now[index])
+            add(primitives[front + index]);
+    for (std::size_t index = 0; index < unmatched.before.size(); ++index)
+        if (unmatched.before[index])
+            add(shownPrimitives[front + index]);
     // A change over much of the layer is drawn afresh (or straight onto the screen while it goes on).
     return (changed[2] - changed[0]) * (changed[3] - changed[1]) <=
            static_cast<float>(width) * static_cast<float>(height) / 4.0f;
